When a BMallocIO has held a lot of data and SetSize then cuts it down, the stream keeps its whole heap buffer until it is destroyed. A stream that is reused after one large job therefore holds that memory for the rest of its life. Cutting a large stream down to a small fraction of its buffer should give most of the unused memory back, with the remaining data intact. Small buffers should stay as they are, and writes should never release memory. It is acceptable that a pointer taken from Buffer() is invalid after such a cut.

In BMallocIO::SetSize, the buffer is replaced only on the path that ends by storing `grown` and `capacity`. A request that fits in the present capacity skips that path. It zero-fills if `want` is above `fLength`, and then it sets `fLength`. A shrinking call therefore changes the length and nothing else, and the memory comes back only when the destructor calls `free(fData)`. That is harmless for a stream that is written once and thrown away, but it is wasteful for one that lives long and is refilled with data of very different sizes.

Take a stream with `fCapacity` 1048576 and `fLength` 1000000. Today SetSize(100000) leaves `fLength` at 100000 and `fCapacity` at 1048576, so more than 900000 bytes sit unused. With the new rule, a quarter of 1048576 is 262144, which covers 100000, so the capacity halves to 524288. A quarter of that is 131072, which still covers 100000, so it halves again to 262144. A quarter of 262144 is 65536, which is less than 100000, so the halving stops there. The stream then holds 262144 bytes for 100000 bytes of data.

The obvious alternative is to realloc to exactly `want` on each shrink. I decide against it because the next small write would have to grow the buffer again, and a stream that moves up and down around one size would reallocate on nearly every call. Halving only while the data fills at most a quarter leaves the data filling at most half of the new buffer. After a reduction, the data can therefore double before the buffer has to grow, and it has to drop to a quarter of the new buffer or less before the buffer is reduced again.

There is also the common habit of emptying a stream with SetSize(0) and filling it again. For small streams, releasing the buffer each time would cost calls and save almost nothing, so I leave any capacity of 65536 bytes or less alone. With the 1048576-byte stream from above, SetSize(0) halves down to 65536 and stops there. This floor also means that the computed capacity can never reach zero, so realloc is never called with size 0, whose result differs between C libraries.

A shrinking realloc can fail in principle. The old buffer is then still valid and large enough, so the call has done what the caller asked for, which is to change the length. I keep the old pointer and capacity in that case and still return B_OK. Returning B_NO_MEMORY is right when growing, because there the data would not fit, but it would be misleading here.

The reduction runs only when `want` is less than `fLength`. WriteAt calls SetSize only when `end` is greater than `fLength`, so a write can never give memory back, and I note that beside the call because the branch in SetSize depends on it. The order of steps in SetSize is safe too. The reduced capacity is always at least `want`, so realloc preserves every byte that remains part of the stream. Growing later still zero-fills from the lowered `fLength`, so bytes that were cut off do not reappear.

One effect is visible to callers. Buffer() returns `fData` directly, and a shrinking SetSize may now move that block, whereas today it leaves the pointer alone. Code that keeps the pointer across a large cut has to fetch it again, as it already must after growth. Code that calls SetSize with a large value and then with 0 to reserve space keeps only 65536 bytes of that reserve. It still works, but it probably reallocates more often.

A test should fill a stream with a known pattern of about a million bytes, cut it to 100000, and compare the remaining bytes and BufferLength(). It should then grow the stream again and expect zeros after byte 100000, and also cover SetSize(0) followed by a fresh write. The capacity has no public accessor, so these checks pin the contents and not the amount of memory released. That amount would need an allocator hook or a heap profiler to confirm.

@@ -1,5 +1,6 @@
 // BDataIO / BPositionIO defaults and the memory streams BMemoryIO and BMallocIO.
 // Every position is checked before it is used as an offset; writes past the end zero-fill the gap.
+// BMallocIO gives unused memory back when SetSize cuts a large stream down to a small part of it.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +155,22 @@
 
 // ---- BMallocIO ----
 
+// Buffers up to this size are never reduced, so a small stream that is emptied and refilled over
+// and over keeps its memory.
+static const size_t kKeptCapacity = 64 * 1024;
+
+// The capacity to keep for a stream cut down to `want` bytes; `capacity` itself if there is too
+// little to gain. The result is never 0 and never less than `want`.
+static size_t ReducedCapacity(size_t capacity, size_t want)
+{
+	// Halving only while the data fills at most a quarter leaves it at most half of the result, so
+	// a stream that moves around one size does not reallocate on every call.
+	// Example: capacity 1048576 with want 100000 gives 262144; with want 0 it gives 65536.
+	while (capacity > kKeptCapacity && want <= capacity / 4)
+		capacity /= 2;
+	return capacity;
+}
+
 BMallocIO::BMallocIO() = default;
 BMallocIO::~BMallocIO() { free(fData); }
 
@@ -175,7 +192,8 @@
 		return B_BAD_VALUE;
 	if (end > fLength) {
 		// SetSize zero-fills from the old length to the new end, so a write past the end leaves
-		// zeros before the new data.
+		// zeros before the new data. It is only asked to grow here, so a write never gives memory
+		// back.
 		status_t status = SetSize((off_t)end);
 		if (status != B_OK)
 			return status;
@@ -212,6 +230,17 @@
 			return B_NO_MEMORY;
 		fData = grown;
 		fCapacity = capacity;
+	} else if (want < fLength) {
+		size_t capacity = ReducedCapacity(fCapacity, want);
+		if (capacity < fCapacity) {
+			// The block may move, so a pointer from Buffer() is stale after this. If realloc
+			// fails, the larger buffer stays in use and the cut still succeeds.
+			char* reduced = static_cast<char*>(realloc(fData, capacity));
+			if (reduced) {
+				fData = reduced;
+				fCapacity = capacity;
+			}
+		}
 	}
 	if (want > fLength)
 		memset(fData + fLength, 0, want - fLength);
